The connection id checks depend on whatever the real random source delivers, so chance decides which byte values are tried. Nothing shows that the ids follow the bytes of that source. The test that swaps the source also puts the former one back by hand, and an unexpected exception type skips that step and leaves the failing source in place for later tests.

Please check the id format for all 256 byte values and show that different source bytes give different ids. Make the former source return however a test ends, and confirm that replacing a source hands back the one before.

The connection id tests have two modes today. One test takes whatever the installed random source gives and checks the form of a thousand ids. The other installs FailingRandomSource and expects PORandomSourceFailed. Between them there is no test in which the source succeeds with bytes that the test has chosen, and that is the case I want to add.

It matters because formatting mistakes depend on byte values. A byte below 0x10 needs a leading zero, and a byte from 0x80 upwards can be sign-extended if it passes through a signed type. A thousand random ids very probably meet both kinds of byte, but the test neither guarantees it nor says which byte was at fault. A source that fills the buffer with one known value turns that chance into a plain loop from 0 to 255.

The swap itself is also fragile. The failing test keeps the old source in previous, runs a try block that catches only ErrorException, and calls SetRandomSource(previous) after the catch. If GenerateUUID threw any other type, control would leave the test before that call. By default the test framework reports such an exception and continues with the next test in the same process, and any later test that makes an id would then run with the failing source and fail for a reason outside itself.

More tests that swap the source would repeat this pattern, so I settle the restoring first. A small class, ScopedRandomSource, calls SetRandomSource in its constructor, keeps the returned pointer and passes it back in its destructor. That covers a normal end, an exception of any type and an early return from a failed ASSERT. Copying is deleted, because a copy would put the former source back twice.

I considered a second catch clause for all other exceptions in the failing test. It would close that one hole, but each new test would need the same clause, and it would do nothing for an early return. A test fixture with a TearDown would also work, but every test that uses it would have to move to TEST_F, and a fixture restores only once per test. I want one test to install a source inside another and see the outer one return.

In the failing test the guard belongs inside the try block. The exception then unwinds it before the catch body runs, and the check after the catch sees the former source again. The explanation beside ADD_FAILURE has to change as well: it says that FAIL would leave the failing source in place, which stops being true. The remaining reason to prefer ADD_FAILURE is that FAIL would return before the last check of the test.

The form check is now needed by several tests, so I move it from the body of the loop into a function, IsConnectionId, that returns testing::AssertionResult. It keeps the same conditions: exactly 36 characters, a hyphen at positions 8, 13, 18 and 23, and a character of 0123456789abcdef everywhere else. A plain bool would lose the detail that the present assertions print, whereas an AssertionResult can carry the id and the position. The loop keeps ASSERT semantics, so it still stops at the first malformed id.

Take 01234567-89AB-cdef-0123-456789abcdef as an example. Under the present lines the size check passes, and the ASSERT_NE inside the loop fails at position 11, where the upper-case A stands; its message holds the id but not the position. Under the new lines the function returns a failure that reads "01234567-89AB-cdef-0123-456789abcdef breaks the form at position 11". The verdict is the same and the report is more exact.

Since several tests will rely on this function, I give it a short test of its own. It accepts one well-formed text and refuses three others: the upper-case one above, one whose first hyphen is moved from position 8 to position 9, and 32 digits without hyphens. The second still has 36 characters, so only the position check can refuse it, while the third is refused by its length. This guards against a checker that accepts everything.

The controlled source has to be a free function, because RandomSource is a plain function pointer without a context argument. Its fill byte and its call count therefore live in two variables beside it. A helper sets the byte, holds a ScopedRandomSource while it generates one id, and returns that id. No caller has to remember either the order of these steps or the restoring.

With the fill byte at 0x0f, a generator that forgot to pad would write f instead of 0f, and the id would come out shorter than 36 characters. The present test would catch this only when a small byte happens to come up. The new loop reaches value 15 on every run, and SCOPED_TRACE prints that number beside the failure. The value 255 does the same job for sign extension.

I do not pin the exact digits for a given fill byte. The interface promises 36 lower-case characters in the groups 8-4-4-4-12, and says nothing about whether some digits are fixed, so an expected literal would rest on a guess. I assert less: the source is asked at least once for each of the two ids, and an id built from 0x00 bytes differs from one built from 0xff bytes. I choose those two values because they differ in every bit, so the comparison does not depend on how a byte becomes digits.

The last test covers nesting. With FailingRandomSource installed, a filled id must still be well formed, and the next GenerateUUID must throw again, which shows that the inner guard gave way to the failing source and not to some default. Setting FailingRandomSource once more must then return that same pointer, which pins the return value that every guard relies on. I compare the pointers with == inside EXPECT_TRUE, so that the framework does not have to print a function.

The shared state needs some care. The call counter is never reset by the source, so the test that reads it sets it to zero first and then compares the value before and after the second id. The tests of one process run one after another, so plain variables are enough. The opening comment also has to change, because it tells each test to put the former source back itself, and that duty now belongs to the guard.

@@ -3,8 +3,8 @@
  * keyword, making connection ids, and the fixed request headers. HasRowCount is asked through a
  * BareClient, whose overrides send nothing, while ChangesRows, GenerateUUID and SetRandomSource
  * are static and need no client. The two SQL checks run tables of statements through one loop
- * each. The random source is shared static state, so the test that swaps it must put the former
- * one back before it ends.
+ * each. The random source is shared static state, so a test swaps it through ScopedRandomSource,
+ * which puts the former one back however the test ends.
  */
 #include "Vidovev/POAvaticaClient.h"
 
@@ -22,6 +22,23 @@
 
 namespace
 {
+
+// Puts a random source in place for as long as it lives and the former one back at its end, also
+// when an exception or a failed ASSERT leaves the test early.
+class ScopedRandomSource
+{
+public:
+    explicit ScopedRandomSource(POAvaticaClient::RandomSource in_source)
+        : m_previous(POAvaticaClient::SetRandomSource(in_source))
+    {
+    }
+    ~ScopedRandomSource() { POAvaticaClient::SetRandomSource(m_previous); }
+    ScopedRandomSource(const ScopedRandomSource&) = delete;
+    ScopedRandomSource& operator=(const ScopedRandomSource&) = delete;
+
+private:
+    POAvaticaClient::RandomSource m_previous;
+};
 
 // The base client with the server calls left out.
 class BareClient : public POAvaticaClient
@@ -154,6 +171,37 @@
     }
 }
 
+// Whether a text has the form of a connection id; a failure tells the text and what breaks the form.
+testing::AssertionResult IsConnectionId(const std::string& in_id)
+{
+    // 36 is 32 hexadecimal digits and 4 hyphens, in groups of 8, 4, 4, 4 and 12, which puts the
+    // hyphens at positions 8, 13, 18 and 23.
+    if (36u != in_id.size())
+    {
+        return testing::AssertionFailure() << in_id << " has " << in_id.size() << " characters";
+    }
+    for (size_t position = 0; position < in_id.size(); ++position)
+    {
+        const bool isHyphen = (8 == position) || (13 == position) || (18 == position) || (23 == position);
+        // The digits must be lower case; an "A" is refused here.
+        const std::string allowed = isHyphen ? "-" : "0123456789abcdef";
+        if (std::string::npos == allowed.find(in_id[position]))
+        {
+            return testing::AssertionFailure() << in_id << " breaks the form at position " << position;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(POAvaticaClientTest, IsConnectionIdRefusesOtherForms)
+{
+    EXPECT_TRUE(IsConnectionId("01234567-89ab-cdef-0123-456789abcdef"));
+    EXPECT_FALSE(IsConnectionId("01234567-89AB-cdef-0123-456789abcdef"));
+    // Also 36 characters, with the first hyphen one position late.
+    EXPECT_FALSE(IsConnectionId("012345678-9ab-cdef-0123-456789abcdef"));
+    EXPECT_FALSE(IsConnectionId("0123456789abcdef0123456789abcdef"));
+}
+
 TEST(POAvaticaClientTest, GenerateUUIDFormatAndUniqueness)
 {
     // Keeps the ids made so far; insert() reports false in its second member when an id comes a
@@ -162,23 +210,52 @@
     for (int i = 0; i < 1000; ++i)
     {
         const std::string id = POAvaticaClient::GenerateUUID();
-        // 36 is 32 hexadecimal digits and 4 hyphens, in groups of 8, 4, 4, 4 and 12, which puts
-        // the hyphens at positions 8, 13, 18 and 23.
-        ASSERT_EQ(36u, id.size());
-        for (size_t position = 0; position < id.size(); ++position)
-        {
-            if ((8 == position) || (13 == position) || (18 == position) || (23 == position))
-            {
-                ASSERT_EQ('-', id[position]) << id;
-            }
-            else
-            {
-                // The digits must be lower case; an "A" would fail here.
-                ASSERT_NE(std::string::npos, std::string("0123456789abcdef").find(id[position])) << id;
-            }
-        }
+        ASSERT_TRUE(IsConnectionId(id));
         EXPECT_TRUE(seen.insert(id).second) << id;
     }
+}
+
+// The byte FillingRandomSource writes and how often it was asked. A RandomSource is a plain
+// function pointer without a context, so its state lives beside it.
+unsigned char s_fillByte = 0;
+int s_fillCalls = 0;
+
+// A random source that succeeds with the same known byte throughout the buffer.
+int FillingRandomSource(unsigned char* out_bytes, int in_count)
+{
+    memset(out_bytes, s_fillByte, static_cast<size_t>(in_count));
+    ++s_fillCalls;
+    return 1;
+}
+
+// An id made while every random byte has the given value; the former source is back afterwards.
+std::string GenerateFilledUUID(unsigned char in_byte)
+{
+    s_fillByte = in_byte;
+    ScopedRandomSource filling(FillingRandomSource);
+    return POAvaticaClient::GenerateUUID();
+}
+
+// Small bytes need a leading zero and bytes from 0x80 on must not be sign-extended.
+TEST(POAvaticaClientTest, GenerateUUIDFormatForEveryByteValue)
+{
+    for (int value = 0; value <= 0xff; ++value)
+    {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(IsConnectionId(GenerateFilledUUID(static_cast<unsigned char>(value))));
+    }
+}
+
+TEST(POAvaticaClientTest, GenerateUUIDFollowsTheRandomSource)
+{
+    s_fillCalls = 0;
+    const std::string low = GenerateFilledUUID(0x00);
+    const int callsForLow = s_fillCalls;
+    EXPECT_LT(0, callsForLow);
+    const std::string high = GenerateFilledUUID(0xff);
+    // The second id asks the source again.
+    EXPECT_LT(callsForLow, s_fillCalls);
+    EXPECT_NE(low, high);
 }
 
 // A random source reports failure by returning 0. The buffer is filled with zeros all the same, so
@@ -192,22 +269,31 @@
 
 TEST(POAvaticaClientTest, GenerateUUIDFailsWhenTheRandomSourceFails)
 {
-    // SetRandomSource returns the source it replaces, which is kept here to be put back.
-    POAvaticaClient::RandomSource previous = POAvaticaClient::SetRandomSource(FailingRandomSource);
     try
     {
+        // Leaving this block, by an exception or at its end, puts the former source back.
+        ScopedRandomSource failing(FailingRandomSource);
         POAvaticaClient::GenerateUUID();
-        // ADD_FAILURE records the failure and goes on, where FAIL would return from the test and
-        // leave the failing source in place for later tests.
+        // ADD_FAILURE records the failure and goes on, where FAIL would return from the test
+        // before its last check.
         ADD_FAILURE() << "an id without randomness";
     }
     catch (const Varav::Support::ErrorException& e)
     {
         EXPECT_EQ("PORandomSourceFailed", e.GetMessageKeyOrText().GetAsUTF8());
     }
-    POAvaticaClient::SetRandomSource(previous);
     // A complete id shows that the former source is back in use.
-    EXPECT_EQ(36u, POAvaticaClient::GenerateUUID().size());
+    EXPECT_TRUE(IsConnectionId(POAvaticaClient::GenerateUUID()));
+}
+
+TEST(POAvaticaClientTest, SetRandomSourceReturnsTheSourceItReplaces)
+{
+    ScopedRandomSource failing(FailingRandomSource);
+    // The filling source takes over for one id and then gives way to the failing one again.
+    EXPECT_TRUE(IsConnectionId(GenerateFilledUUID(0x5a)));
+    EXPECT_THROW(POAvaticaClient::GenerateUUID(), Varav::Support::ErrorException);
+    // Compared with == so that a failure need not print a function.
+    EXPECT_TRUE(FailingRandomSource == POAvaticaClient::SetRandomSource(FailingRandomSource));
 }
 
 TEST(POAvaticaClientTest, BaseHeaders)
